A key-value calculated field shows no text for a logged number when its list writes that number differently. The change document holds numbers in their shortest form, so a logged 0.5 finds nothing in a list whose entry is "0.50", although they are the same amount. The person reading the log then sees a blank where a description is defined. A logged number should get the text of the entry that has the same value. An entry written exactly like the logged value should still win, and values logged as strings should still match only as written, because "01" and "1" can be different codes.

For a key-value entry, GetCalValues takes the logged column from the row, reads its Text() and compares it with every second item of KeyValues by QString equality. For a logged string this is right, because a string in the document is the stored code itself. For a logged number, however, Text() is only one way of writing the value, and the comparison treats that spelling as if it were the value.

The spelling is not under the control of whoever defines the list. JsonNumberText writes the shortest text, with at most 15 significant digits, and uses exponent form for very large or small values. A list is typed by hand, probably with the decimals that the column shows on screen, so "0.50" or "1.00" is a natural thing to write there. When the two spellings differ, the loop ends without a match, value.Value stays unset, and the viewer has a caption with nothing beside it. Nothing tells the author of the list that the cause is a trailing zero.

Take the list "0.00", "Exempt", "0.50", "Half" and a logged JSON number 0.5. Today stored is "0.5", which equals neither "0.00" nor "0.50", so the value stays empty. With the new search the first pass fails in the same way, but the second pass parses 0.5 and compares it with the parsed keys. Zero at index 0 is different, 0.50 at index 2 is equal, and the result is "Half". In the same way, a number logged as 1E20 finds an entry written out as 100000000000000000000, since Decimal::FromText accepts exponents.

I match in two passes instead of replacing the text comparison. The exact pass runs first over the whole list, so every value that finds a text today finds the same one afterwards. This matters for a list that holds both "1.0" and "1": a logged 1 has to keep getting the text of "1", even though "1.0" stands earlier and has an equal value. A single loop that accepted either kind of match would change that result. Within the second pass the first equal entry wins, which is the rule the exact pass already follows.

The second pass is limited to nodes whose kind is Number. Comparing strings by value as well would be shorter, but it would be wrong for codes: a text column that holds "01" must not take the description of "1". The document keeps the difference between a string and a number, so the node's kind is a reliable test. Adjusting the list when the entry is registered is no alternative, because at that point nothing says whether the column will be logged as a number or as a string.

For the comparison I use format::Decimal, whose header this file already includes. Converting both sides to double would also make 0.5 equal to 0.50, but it could treat two long keys that differ only in their last digits as the same number. FromText returns nothing for text that is not a number, so a key such as "N/A" is simply skipped. CompareDecimalTexts would do the job too, but it would have to read the logged number again for every entry, so I parse that number once before the loop.

The search moves into a small helper in the anonymous namespace, since two passes nested inside GetCalValues would be hard to read. The helper returns an empty QVariant for a JSON null, so the caller only has to check that the row has the column. An unpaired last item is still ignored, because both loops keep the i + 1 bound. Lookups against a master table are not affected: their parameter still gets the number as it is written, and I say so in the comment above GetCalValues so that nobody assumes both kinds of entry match alike.

Tests should pin down the number 0.5 against "0.50", the exponent case, and a logged 1 against a list where "1.0" comes before "1". They should also check that the string "0.5" gets no text from "0.50", that a key that is not a number does no harm, and that a number missing from the list still gives an empty value.

@@ -1,7 +1,8 @@
 /*
  * Finds the words that go with a logged code. BuiltInLookup fills in a definition from a fixed
  * table of conditions, and GetCalValues runs the calculated fields registered for a column, either
- * by querying a master table or by searching a list of stored values and texts. The link between
+ * by querying a master table or by searching a list of stored values and texts, in which a logged
+ * number is also found by its value, so 0.5 matches an entry written 0.50. The link between
  * the two is the parameter name: a condition names the logged column as its parameter, and
  * GetCalValues looks that name up in the row. The values it returns carry a type code, which
  * AsFmtString uses to choose the display form. The lookups share one query object with the log
@@ -68,6 +69,34 @@
     return value.Text();
 }
 
+// The display text that a key-value list holds for a logged value; an empty QVariant when the value
+// is null or not in the list. The list is read in pairs and an unpaired last item is ignored.
+QVariant KeyValueText(const QStringList& keyValues, const JsonNode& logged)
+{
+    if (logged.IsNull())
+        return {};
+    const QString& stored = logged.Text();
+    // An entry written like the logged value comes before one that only equals it as a number, and
+    // the first match wins. With "0", "No", "1", "Yes" and a stored "1", the match comes at i = 2
+    // and gives "Yes".
+    for (int i = 0; i + 1 < keyValues.size(); i += 2)
+        if (keyValues[i] == stored)
+            return keyValues[i + 1];
+    // The document writes numbers in their shortest form, the list as its author typed them. A
+    // string is a code and matches only as written: "01" is not "1".
+    if (logged.GetKind() != JsonNode::Kind::Number)
+        return {};
+    const auto number = format::Decimal::FromText(stored);
+    if (!number)
+        return {};
+    for (int i = 0; i + 1 < keyValues.size(); i += 2) {
+        const auto key = format::Decimal::FromText(keyValues[i]);
+        if (key && *key == *number)
+            return keyValues[i + 1];
+    }
+    return {};
+}
+
 // Same rule as JsonDateText: midnight and an invalid time both count as no time of day.
 bool HasTimeOfDay(const QDateTime& value) { return value.time().isValid() && value.time() != QTime(0, 0); }
 
@@ -112,7 +141,8 @@
 
 // Returns one value for each column of a lookup and one for each key-value entry, in the order the
 // entries are found. With a null jRow the caller still gets names, captions and type codes, but no
-// contents.
+// contents. A logged number goes to a lookup as it is written, while a key-value entry also
+// matches it by value.
 std::vector<TValLog> TTableLog::GetCalValues(const QString& cFD, const JsonNode* jRow) const
 {
     std::vector<TValLog> values;
@@ -164,17 +194,8 @@
             value.JType = 1;
             // A row without the column, or with a value not in the list, gets no text.
             const JsonNode* pair = jRow ? jRow->Find(cFD) : nullptr;
-            if (pair && !pair->IsNull()) {
-                const QString stored = pair->Text();
-                // The list is read in pairs and an unpaired last item is ignored. With "0", "No",
-                // "1", "Yes" and a stored "1", the match comes at i = 2 and gives "Yes". The
-                // comparison is on text, and the first match wins.
-                for (int i = 0; i + 1 < entry->KeyValues.size(); i += 2)
-                    if (entry->KeyValues[i] == stored) {
-                        value.Value = entry->KeyValues[i + 1];
-                        break;
-                    }
-            }
+            if (pair)
+                value.Value = KeyValueText(entry->KeyValues, *pair);
             values.push_back(std::move(value));
         }
     }
